In the headless window layer, a full-screen popup window keeps whatever size its creator passes, even when that differs from the display mode arranged for it. window_system.h says such a window fills the screen, so it should get the arranged mode's size; otherwise headless runs render at a size no display would show.

wsCreateWindow fills theWindow with the width and height it receives, whether or not the window is full screen. An accepted wsChangeDisplayMode records only that a mode is arranged, in modeArranged, and not which size it has. The creation step therefore has no size to apply. The contract in window_system.h says that a popup-style window takes the arranged mode and fills the screen, so the headless result is wrong whenever the two sizes differ.

Suppose 1280x720 is offered and accepted, and a popup window is then created with 640x480. At present theWindow becomes 640x480 with fullscreen true and modeInForce set, which describes a full-screen window covering only part of its display. With the change theWindow is 1280x720. A window with kStyleOverlappedWindow and the same 640x480 request stays 640x480, because it lacks kStylePopup and so is not full screen.

I considered reading offeredWidth and offeredHeight directly in wsCreateWindow, which would need no new state. But the offer belongs to the simulated display, and a test can replace it with headlessOfferDisplayMode after the mode is accepted. If it became 0x0 in between, the window would end up with no size at all. I prefer to remember the size at the moment of acceptance. The offered size has just been compared with the requested one there, so copying it gives the same numbers without repeating the casts.

The check that rejects a non-positive width or height stays ahead of all this, so a full-screen request with such arguments still returns null. Callers that pass the same size for the mode and the window, as the show's window code probably does, get the same window as today. The comment at the top of the file promises a pbuffer of the requested size, so it has to mention the full-screen case. A test should arrange one size, create a popup with another, and expect headlessWindowSize to report the arranged size; a second case should change the offer before creation and expect the same result.

@@ -1,7 +1,7 @@
 // The window layer without a display: the "window" is an offscreen EGL
-// pbuffer of the requested size, messages come only from wsPostQuit and
-// headlessQueueMessage, and a display-mode change succeeds only for the mode
-// a caller offered.
+// pbuffer of the requested size (in full screen, of the arranged mode's size),
+// messages come only from wsPostQuit and headlessQueueMessage, and a
+// display-mode change succeeds only for the mode a caller offered.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -55,6 +55,10 @@
 // also when the window is destroyed.
 bool modeArranged = false;
 bool modeInForce = false;
+// The size of the mode last accepted, kept apart from the offer, which may change before the
+// window is created. Read only while modeArranged is set.
+int arrangedWidth = 0;
+int arrangedHeight = 0;
 int offeredWidth = 0;
 int offeredHeight = 0;
 // posted holds quit messages and queued holds the simulated user messages. Destroying the window
@@ -116,6 +120,8 @@
       static_cast<int>(mode->pelsHeight) != offeredHeight || offeredWidth == 0)
     return kDispChangeBadMode;
   modeArranged = true;
+  arrangedWidth = offeredWidth;
+  arrangedHeight = offeredHeight;
   return kDispChangeSuccessful;
 }
 
@@ -128,9 +134,11 @@
   if (!classRegistered || !name || className != name || windowExists) return nullptr;
   if (width <= 0 || height <= 0) return nullptr;
   // Full screen needs both the popup style and an arranged mode; otherwise modeInForce stays as it
-  // was.
-  theWindow = WsWindow{width, height, (style & kStylePopup) && modeArranged};
-  if (theWindow.fullscreen) modeInForce = true;
+  // was. A full-screen window fills the display, so the arranged size replaces the requested one.
+  const bool fullscreen = (style & kStylePopup) && modeArranged;
+  theWindow = WsWindow{fullscreen ? arrangedWidth : width, fullscreen ? arrangedHeight : height,
+                       fullscreen};
+  if (fullscreen) modeInForce = true;
   windowExists = true;
   return &theWindow;
 }
